The line editor fuzz target barely checks undo and redo. It compares only the text after everything is undone and after everything is redone. An edit split into two undo groups, a wrong cursor or selection after undo, or a wrong text halfway through the history would pass unnoticed. The fuzzer should check that an edit which starts a new undo group is taken back by one undo and restored by one redo, cursor and selection included. It should also check that redoing everything passes back through the states that undoing went through, with the usual state checks at each press.

The closing part of LLVMFuzzerTestOneInput is where undo and redo are judged today, and it looks only at the ends. It presses Ctrl-Y more often than there can be groups, keeps the text as last, presses Ctrl-Z as often, and compares the text with startText unless the history was trimmed. Then it presses Ctrl-Y again and compares the text with last. Nothing between those two ends is compared with anything.

The cursor and the selection fare worse. In the undo loop checkState runs after each press, but it asks whether positions are legal, not whether they are the right ones. The two redo loops do not even do that much per press: the state is checked once, after the last redo. A redo that left the cursor inside a character at one group and was put right by the next group would go unseen.

The editor promises more than this. Its documented contract says that undo returns to the text, cursor and selection from before the group, and that redo returns to the state undo left. It also says that an edit is one group, except that a typed character directly after a typed character joins the run. Those are exact statements, so a fuzz target can hold the editor to them without knowing how it stores its groups.

Take the starting text "abc" with the cursor at 3, then Left, then Backspace. The cursor goes to 2, and the deletion leaves "ac" with the cursor at 1. Suppose undo brought back "abc" but put the cursor at 3. Under the present lines steps is 2, groups is 3, the text equals startText, 3 is a legal position, and the run passes. Under the new lines the state before Backspace is "abc" with cursor 2 and no selection, one Ctrl-Z must give exactly that, and cursor 3 stops the run.

A second example concerns grouping. Select the "b" of "abc" and paste "xy", which gives "axyc". If the editor recorded the removal and the insertion as two groups, the present lines would still press Ctrl-Z three times for two steps and arrive at "abc", so the user's extra keypress would never show. With the new check one Ctrl-Z would give "ac", which is not the "abc" from before the paste, and the property fails at the step that caused it.

So I want two checks. The first runs right after a step: checkOneGroup compares the state after one undo with the state before the step, and the state after one redo with the state after it. The second stays at the end, where walkHistory records the states on the way down and on the way up. The first finds wrong grouping close to its cause, while the second covers long chains, including groups made by runs of typing.

For the per-step check I need to know which steps surely open a group. Ctrl-Z and Ctrl-Y do not, so the key branch clears newGroup for them. A typed character does so only when the step before it was not a typed character, which is what inRun remembers. Within a run I leave the step alone, because whether a character that was refused or did not fit keeps the run open is a detail I do not want to pin down here. Steps that leave the text as it was return early, so moves and direct selections need no special case.

The undo and redo are pressed on a copy of the editor. Pressing them on the editor itself would be cheaper, but every edit would then be followed by an undo and a redo, and the fuzzer would no longer reach sequences of edits without them. The class holds strings, deques and plain values, so an ordinary copy is independent. The cost is one copy of the history per step that changes the text and opens a group, which I accept for a fuzz target.

The history limit needs care. With the small limits a single group may not fit and is then dropped, so one Ctrl-Z has nothing to take back. I could skip the check whenever historyTrimmed() is true, but that flag stays set, so the check would be off for the rest of such a run. Since a new edit empties the redo list and the oldest groups go first, any bytes left in the history mean that the newest group is still there. I therefore skip only when historyBytes() is 0, and in that case I require that historyTrimmed() is true.

At the end, the number of presses is deliberately larger than the number of groups, so the two sequences of states would not line up if I stored one state per press: the idle presses come last in both directions. walkHistory therefore appends a state only when it differs from the one before. Runs of equal states collapse the same way in either direction, so the sequence from undoing, read backwards, must equal the sequence from redoing.

Using revision() to spot idle presses looks tempting, but it is documented only to promise that the same count means the same text, not that an idle undo leaves the count alone. Comparing whole states avoids that assumption. It also copes with a group that seems to do nothing: select "ab", type "a" and "b" over it, and select "ab" again the same way. Undoing that run gives the same text, cursor and selection, so it disappears from both sequences alike.

For "abc", Left, Backspace, the walk down gives "ac" with cursor 1 and then "abc" with cursor 2, and the third press adds nothing. The walk up gives "abc" with cursor 2 and then "ac" with cursor 1, which is the reverse. I then walk down and up once more and require the same sequences, because a redo could restore the state properly and still hand a damaged group back to the undo list.

No existing check is given up. The comparison with startText keeps its condition on historyTrimmed(), the comparison with last stays, and checkState now runs after each press in every walk, which covers the single call after the last redo since groups is at least 1. The extra walks make each input slower, mostly through checkState on long texts. Input bytes are decoded exactly as before, so an existing corpus keeps its meaning.

The State struct uses a defaulted comparison, in the same way as the key and event types do, and it needs the optional and utility headers. The comment at the top has to describe the new properties. The checks rest on the documented contract, so I expect the editor to satisfy them. What still has to be confirmed by running the target is that a press with nothing left to undo or redo leaves the cursor and selection alone, which is probably so.

@@ -1,8 +1,11 @@
 // The line editor: a starting text, then keys and pastes decoded from the bytes. After every
 // step the cursor and the selection stand on character boundaries inside the text, and the text
 // is UTF-8 without control characters and never longer than the editor's limit, and its undo
-// history stays within its own; undoing everything gives back the starting text (unless the
-// history had to drop groups), and redoing everything again gives the same text each time.
+// history stays within its own. An edit that starts an undo group is taken back by one undo and
+// made again by one redo, cursor and selection included (unless the group alone is over the
+// history's limit). At the end, undoing everything gives back the starting text (unless the
+// history had to drop groups), and redoing everything goes back through the states that undoing
+// went through, each time.
 //
 // Bytes: the starting text's length (at 128 and above: an editor with small limits, so that
 // both are reached), the starting text, then actions: one byte each, a typed
@@ -11,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -55,6 +60,55 @@
     pos += c.length;
   }
   FUZZ_CHECK(validUtf8(text));
+}
+
+constexpr Key undoKey = Key::ctrl('z');
+constexpr Key redoKey = Key::ctrl('y');
+
+// What undo and redo bring back.
+struct State {
+  std::string text;
+  std::size_t cursor = 0;
+  std::optional<std::pair<std::size_t, std::size_t>> selection;
+  bool operator==(const State&) const = default;
+};
+
+State stateOf(const tui::LineEditor& editor) {
+  return {editor.text(), editor.cursor(), editor.selection()};
+}
+
+// After a step that starts an undo group if it changes the text: one undo gives the state before
+// the step, one redo the state after it. Tried on a copy, so that the run itself goes on as the
+// bytes say.
+void checkOneGroup(const tui::LineEditor& editor, const State& before) {
+  const State after = stateOf(editor);
+  if (after.text == before.text) return;
+  if (editor.historyBytes() == 0) {
+    // The new group alone was over the limit. (Otherwise it is still there: the oldest go first.)
+    FUZZ_CHECK(editor.historyTrimmed());
+    return;
+  }
+  tui::LineEditor copy = editor;
+  copy.handleKey(undoKey);
+  checkState(copy);
+  FUZZ_CHECK(stateOf(copy) == before);
+  copy.handleKey(redoKey);
+  checkState(copy);
+  FUZZ_CHECK(stateOf(copy) == after);
+}
+
+// Presses the undo or redo key `times` times and returns the states gone through, the present one
+// first. A press that leaves the state as it was (nothing left to undo or redo) adds none, so
+// that the way down and the way up can be compared.
+std::vector<State> walkHistory(tui::LineEditor& editor, const Key& key, std::size_t times) {
+  std::vector<State> states{stateOf(editor)};
+  for (std::size_t i = 0; i < times; ++i) {
+    editor.handleKey(key);
+    checkState(editor);
+    State now = stateOf(editor);
+    if (now != states.back()) states.push_back(std::move(now));
+  }
+  return states;
 }
 
 constexpr char32_t typed[] = {U'a',  U'Z', U'0',   U' ',   U'-',    U'中',    U'文',
@@ -105,13 +159,18 @@
   checkState(editor);
 
   std::size_t steps = 0;
+  bool inRun = false;  // the step before was a typed character
   for (std::size_t i = 1 + startLength; i < size; ++steps) {
     const uint8_t a = data[i++];
     const std::size_t kind = a % (keyCount + 3);
+    const State before = stateOf(editor);
+    bool newGroup = true;  // a change of the text in this step starts an undo group
     if (kind < keyCount) {
+      newGroup = keys[kind] != undoKey && keys[kind] != redoKey;
       editor.handleKey(keys[kind]);
     } else if (kind == keyCount) {
-      // A typed character.
+      // A typed character: directly after another one it may join that one's group.
+      newGroup = !inRun;
       const uint8_t c = i < size ? data[i++] : 0;
       editor.handleKey(Key::character(typed[c % std::size(typed)], c & 0x80 ? mod::shift : 0));
     } else if (kind == keyCount + 1) {
@@ -133,19 +192,21 @@
       }
     }
     checkState(editor);
-  }
-
-  // Redo whatever is left, then undo everything: the starting text; redo everything: the same.
+    if (newGroup) checkOneGroup(editor, before);
+    inRun = kind == keyCount;
+  }
+
+  // Redo whatever is left, then undo everything: the starting text; redo everything: back through
+  // the same states. Then both once more: redo must have left the groups as they were.
   const std::size_t groups = steps + 1;
-  for (std::size_t i = 0; i < groups; ++i) editor.handleKey(Key::ctrl('y'));
+  walkHistory(editor, redoKey, groups);
   const std::string last = editor.text();
-  for (std::size_t i = 0; i < groups; ++i) {
-    editor.handleKey(Key::ctrl('z'));
-    checkState(editor);
-  }
+  const std::vector<State> undone = walkHistory(editor, undoKey, groups);
   if (!editor.historyTrimmed()) FUZZ_CHECK(editor.text() == startText);
-  for (std::size_t i = 0; i < groups; ++i) editor.handleKey(Key::ctrl('y'));
+  const std::vector<State> redone = walkHistory(editor, redoKey, groups);
   FUZZ_CHECK(editor.text() == last);
-  checkState(editor);
+  FUZZ_CHECK(std::equal(undone.rbegin(), undone.rend(), redone.begin(), redone.end()));
+  FUZZ_CHECK(walkHistory(editor, undoKey, groups) == undone);
+  FUZZ_CHECK(walkHistory(editor, redoKey, groups) == redone);
   return 0;
 }
